The sky chart shows where each plan of a night began, but it gives no sign of the Moon. The night chart plots the Moon's altitude only, so a reader cannot tell from either chart how close the observed positions lay to the Moon's track. Please draw the Moon's path over the report's span on the sky chart wherever the Moon is above the horizon, with a single legend entry named "Moon". The path must stay clean where the Moon passes north, and must not cover the plans' points. The night chart should look as it does now.

The Moon appears on one of the two charts today. In nightChart, when haveMoonEphemeris() holds, a dashed grey QLineSeries named "Moon" receives the elevation of each sample against time. That tells a reader when the Moon is up and how high, but not in which direction. Direction is what skyChart is for, and there the observation window is followed directly by the scatter points of the plans, with no Moon between them.

This matters because the distance from the Moon is something the observatory already cares about: the settings have a moonSeparation limit below which a target is not chosen. The sky chart is the natural place to judge that distance by eye. The data is also at hand, since SkyInstant::moon() returns an optional Horizontal, which carries an azimuth as well as an elevation.

I draw a path and not a single marker. A plan's point is taken at that plan's start, and the starts are spread over the whole night, so one Moon position would be right for only a few of them. A path over the report's span is honest for all of them, although it does not say where on the path the Moon stood at a given time. Time labels along the path would answer that, but they would clutter a small polar chart.

The difficult part is north. Azimuth runs from 0 to 360, so a Moon that transits in the north, as it does for many southern sites, goes from just under 360 to just over 0 between two samples, or the other way round. A single line series would join those two values as if the Moon had swung round the whole circle, and the polar chart would probably draw a stray stroke across the map. So moonPath returns the path in pieces and starts a new piece wherever two consecutive azimuths differ by more than 180 degrees.

To leave no gap at the cut, the old piece ends on the seam and the new one begins on its other side, both at the mean elevation of the two samples. Take samples at azimuth 359, elevation 30, and azimuth 1, elevation 30.2. The first piece ends at (360, 30.1) and the second begins at (0, 30.1), which is the same place on the chart. An exact interpolation along the azimuth would gain next to nothing, because near transit the elevation hardly changes in five minutes. It would also need a division that fails if the two samples fall on 360 and 0 themselves.

The path also breaks at the horizon. A sample with an elevation below 0, or without a Moon at all, finishes the current piece, so a Moon that sets and rises again within the span gives two separate pieces. With elevations of 2, 0.8 and -0.4 in three successive samples, the first two are kept and the piece stops there, at most one sample short of the true setting. A piece with only one point is dropped, since it would draw no line and still claim a legend entry.

The time loop needs care. nightChart steps a QDateTime, but I count seconds from span.startUtc to span.endUtc instead. With invalid dates, a loop that compares QDateTime values may never end, because adding seconds to an invalid instant leaves it invalid. skyChart is probably usable today with a report whose span was never filled in, and that has to keep working. moonPath therefore returns nothing when the start is invalid, just as it does when there is no lunar ephemeris.

The name, the grey and the width of 1.5 should match on both charts, so I move them into moonLine and leave the pen style as its parameter. nightChart passes Qt::DashLine, so its Moon keeps the same pen, name and points as before. skyChart passes Qt::SolidLine, because its elevation limit is probably already a dashed grey line and a second one would be hard to tell apart from it.

In skyChart, the pieces go in after the observation window and before the loop over chartKinds, so the plans' points are added later and are drawn over the Moon. Elevations go through the chart's own lambda r, which presumably turns them into zenith distances: a Moon at elevation 40 would then lie at radius 50. Only the first piece keeps its legend entry, and hideFromLegend removes the entries of the others. A night with the Moon down throughout adds no series and no entry.

A test should build a report with a span in which the Moon is up and check that the sky chart has a series named "Moon" with exactly one visible legend marker. A second case, for a southern site with a northern transit inside the span, should check that no two neighbouring points of a "Moon" series differ by more than 180 in x. A third should call skyChart with an empty span and expect it to return without a "Moon" series. The first two only make sense where haveMoonEphemeris() is true.

@@ -2,7 +2,8 @@
  * Builds the Qt Charts for a night's report and saves them. The first is an
  * altitude-against-local-time chart with twilight bands, the Moon, each target's path and plan
  * blocks at its foot. The second is a polar sky chart of where each plan started, drawn against
- * the local horizon and the observation window. Both charts are returned without an owner.
+ * the local horizon and the observation window, with the Moon's path. Both charts are returned
+ * without an owner.
  * saveChart gives a chart to an off-screen graphics scene, lays it out and renders it to PNG and
  * optionally to SVG, and the scene deletes the chart on return. kindColour, skyBands and the
  * series-name functions supply shared colours, bands and names; skyMapPoint and compassPoints give
@@ -37,7 +38,7 @@
 
 namespace {
 
-// The altitude chart samples the sky every 5 minutes.
+// The altitude chart, and the Moon's path on the sky chart, sample the sky every 5 minutes.
 constexpr qint64 sampleSeconds = 300;
 constexpr double blockHeight = 4;         // degrees of the altitude axis the plan blocks take at its foot
 constexpr double rimZenithDistance = 100; // the sky chart's rim, 10 degrees below the horizon
@@ -111,6 +112,54 @@
 {
     series->attachAxis(x);
     series->attachAxis(y);
+}
+
+// An empty line for the Moon, with the same name, colour and width on both charts.
+QLineSeries* moonLine(Qt::PenStyle style)
+{
+    auto* line = new QLineSeries;
+    line->setName(QStringLiteral("Moon"));
+    QPen pen(QColor(120, 120, 120));
+    pen.setStyle(style);
+    pen.setWidthF(1.5);
+    line->setPen(pen);
+    return line;
+}
+
+// The Moon's path over the report's span as (azimuth, elevation) points, in pieces: it breaks where
+// the Moon is below the horizon and where it passes north, as the azimuth jumps there.
+QList<QList<QPointF>> moonPath(const NightReport& report)
+{
+    QList<QList<QPointF>> pieces;
+    if (!haveMoonEphemeris() || !report.span.startUtc.isValid())
+        return pieces;
+    QList<QPointF> piece;
+    // A single point would draw no line, so it is dropped.
+    const auto finish = [&] {
+        if (piece.size() > 1)
+            pieces.append(piece);
+        piece.clear();
+    };
+    SkyContexts contexts(report.site);
+    const qint64 seconds = report.span.startUtc.secsTo(report.span.endUtc);
+    for (qint64 s = 0; s <= seconds; s += sampleSeconds) {
+        const auto m = contexts.at(report.span.startUtc.addSecs(s))->moon();
+        if (!m || m->elevation < 0) {
+            finish();
+            continue;
+        }
+        // Azimuths 359 and then 1 end one piece at 360 and begin the next at 0, at the same elevation.
+        if (!piece.isEmpty() && std::abs(m->azimuth - piece.last().x()) > 180) {
+            const double seam = piece.last().x() > 180 ? 360 : 0;
+            const double elevation = (piece.last().y() + m->elevation) / 2;
+            piece.append(QPointF(seam, elevation));
+            finish();
+            piece.append(QPointF(360 - seam, elevation));
+        }
+        piece.append(QPointF(m->azimuth, m->elevation));
+    }
+    finish();
+    return pieces;
 }
 
 } // namespace
@@ -220,15 +269,10 @@
     }
 
     if (haveMoonEphemeris()) {
-        auto* line = new QLineSeries;
-        line->setName(QStringLiteral("Moon"));
+        auto* line = moonLine(Qt::DashLine);
         for (qsizetype i = 0; i < xs.size(); ++i)
             if (moon[i])
                 line->append(xs[i], *moon[i]);
-        QPen pen(QColor(120, 120, 120));
-        pen.setStyle(Qt::DashLine);
-        pen.setWidthF(1.5);
-        line->setPen(pen);
         chart->addSeries(line);
         attach(line, xAxis, yAxis);
     }
@@ -407,6 +451,20 @@
         attach(window, azimuth, radius);
     }
 
+    // The Moon's path, added before the plans' points so that they are drawn over it. It is solid
+    // because the elevation limit is dashed; only its first piece has a legend entry.
+    bool moonInLegend = false;
+    for (const QList<QPointF>& piece : moonPath(report)) {
+        auto* line = moonLine(Qt::SolidLine);
+        for (const QPointF& point : piece)
+            line->append(point.x(), r(point.y()));
+        chart->addSeries(line);
+        attach(line, azimuth, radius);
+        if (moonInLegend)
+            hideFromLegend(chart, line);
+        moonInLegend = true;
+    }
+
     for (const SurveyKind kind : chartKinds) {
         auto* points = new QScatterSeries;
         for (const ObservedPlan& plan : report.plans)
